Two autopilot tests can pass because of where they start. In the keep-right test, the pilot asked to leave the oncoming half has just been sent to the right, so a remembered lane could satisfy the check. The button test has one starting position: gas and right fully held, brake and left released. Gas therefore never has to climb from zero, and brake and left never have to come down from full. Make both tests prove the behaviour from starting states that do not already favour the answer, including steering all the way to full right, and keep the existing checks.

Both tests have the same weakness: the state they begin in does part of the work that the check is supposed to prove. Neither expectation is wrong. The problem is that a broken planner or a broken `press` could still satisfy them, so the fix belongs in the starting states and not in the expected values.

In the keep-right test, `pilot` is first asked about a slower car 40 m ahead in the lane at 1.8, and the test requires a target beyond 1.8. The same `pilot` is then placed at -1.8 on an empty road and must aim above 0. `LanePlanner` remembers the lane it is heading for, and it searches again only every `kSearchInterval` or when something changes that calls for it. Both questions leave the car's time at its default of 0. The second answer may therefore be the lane chosen for the first question, and the message "back to a lane of its own direction" would then claim more than was tested.

I keep that question, because a pilot that already has a lane on the right must also stay out of the oncoming half. After it I ask pilots that have decided nothing yet, each with `keepRightOfCentre` set, one at -1.8 and one at -5.4. Those are the two oncoming lanes of this road. A new pilot has no earlier lane to fall back on, so a target above 0 has to come from the rule about the centre line.

One alternative is to move the game time forward by `kSearchInterval` between the two questions and keep using the same pilot. That would force a new search, but the pilot would still carry its earlier preference into it. A new component for each question is simpler and leaves no history at all. I keep the expectation at "above 0" and do not name a lane, because the setting promises only to keep out of the oncoming half.

The button test says that it starts "from the opposite", but its one starting position is `{1.0, 0.0, 0.0, 1.0}`: full gas, no brake, no left, full right. That is opposite for only some of the wanted values. For the case with steer 0.5, gas 1.0 and brake 0.0, gas and brake already stand exactly where they should end up. Across the existing cases, gas is only ever held at 1 or allowed to fall, while brake and left only climb or stay at 0.

Take gas 1.0 as an example. Under the present test, gas begins at 1.0 and only has to stay there. Suppose `press` had a fault and would not hold gas while its value is 0. The present cases never start gas at 0 with a higher value wanted, so they would not expose the fault there. Starting from 0.0, the faulty version leaves gas at 0, the average over the last 60 frames is 0 instead of 1, and the 0.05 tolerance catches it.

The smallest complete remedy is a second starting position that mirrors the first: no gas, full brake, full left, no right. Together the two positions put each of the four buttons once at 0 and once at 1, so every wanted value is approached from both ends of the range. A third position with everything released would add no new end for any single button, so I leave it out. Running every wanted value from both positions also avoids having to choose a matching start for each case by hand.

One gap remains even then. The wanted steering values are 0.5, -0.3, 0.0 and -1.0, so left has to climb to full but right does not. I add a case with steer 1.0 and neither gas nor brake. From full left, it requires the left button to be released completely and the right button to climb all the way, which mirrors the existing case of -1.0 from full right.

The timing still fits. At 60 frames a second a held button gains 0.05 per frame and a released one loses about 0.083, so a full climb takes 20 frames and a full release 12. Averaging starts at frame 60, well after either has finished, so the new starting position needs neither a longer run nor a wider tolerance. In between, a hovering value steps around the wanted one by less than 0.07, and those steps largely cancel in the average.

The check that left and right are never held together stays inside the frame loop and now also covers the release from full left. Because each wanted value runs twice, a failure message that gives only the value would be ambiguous, so the messages also name the starting position. The keep-right messages give the x of the lane for the same reason. Only the tests change here, since `press` is documented to pick whichever choice brings the ramped value closest to the wanted one, and that should hold from either end.

@@ -83,6 +83,14 @@
     EXPECT_GT(d.targetX, 1.8);
     auto clear = pilot->decide(carAt(-1.8, 30), {}, road);
     EXPECT_GT(clear.targetX, 0.0) << "back to a lane of its own direction";
+    // That pilot was heading right already. One that has chosen no lane yet has to find its
+    // own way back, from either of the oncoming lanes.
+    for (const double x : {-1.8, -5.4}) {
+        Autopilot* fresh = engine::createObject("Pilot").addComponent<Autopilot>();
+        fresh->keepRightOfCentre = true;
+        auto back = fresh->decide(carAt(x, 30), {}, road);
+        EXPECT_GT(back.targetX, 0.0) << "a fresh pilot in the oncoming lane at x " << x;
+    }
 }
 
 TEST_F(AutopilotDecisions, ItDoesNotBrakeAtACrawlWhereBrakingWouldReverse) {
@@ -195,30 +203,42 @@
     // The buttons' ramps: up 3 per second, down 5 per second, at 60 frames a second.
     const double frame = 1.0 / 60, rise = 3, fall = 5;
     auto ramp = [&](double value, bool held) { return std::clamp(value + (held ? rise : -fall) * frame, 0.0, 1.0); };
+    // A button that starts at the wanted value proves little, so between them the two starts
+    // put each button once at either end: it has to climb to the value and to fall to it.
+    struct Start {
+        const char* name;
+        Autopilot::Buttons buttons;  // gas, brake, left, right
+    };
+    const Start starts[] = {
+        {"full right and full gas", {1.0, 0.0, 0.0, 1.0}},
+        {"full left and full brake", {0.0, 1.0, 1.0, 0.0}},
+    };
     struct Case {
         double steer, gas, brake;
     };
-    for (const Case c : {Case{0.5, 1.0, 0.0}, Case{-0.3, 0.4, 0.0}, Case{0.0, 0.0, 0.6}, Case{-1.0, 0.0, 1.0}}) {
+    for (const Case c : {Case{0.5, 1.0, 0.0}, Case{-0.3, 0.4, 0.0}, Case{0.0, 0.0, 0.6}, Case{-1.0, 0.0, 1.0},
+                         Case{1.0, 0.0, 0.0}}) {
         Autopilot::Decision d;
         d.steer = c.steer;
         d.gas = c.gas;
         d.brake = c.brake;
-        // Start from the opposite: full right and full gas, brake off.
-        Autopilot::Buttons b{1.0, 0.0, 0.0, 1.0};
-        double steerSum = 0, gasSum = 0, brakeSum = 0;
-        for (int i = 0; i < 120; ++i) {
-            Autopilot::Presses p = Autopilot::press(d, b, frame, rise, fall);
-            EXPECT_FALSE(p.left && p.right) << "never both steering buttons";
-            b = {ramp(b.gas, p.gas), ramp(b.brake, p.brake), ramp(b.left, p.left), ramp(b.right, p.right)};
-            if (i >= 60) {  // after a second the values hover at the wanted ones
-                steerSum += b.right - b.left;
-                gasSum += b.gas;
-                brakeSum += b.brake;
+        for (const Start& start : starts) {
+            Autopilot::Buttons b = start.buttons;
+            double steerSum = 0, gasSum = 0, brakeSum = 0;
+            for (int i = 0; i < 120; ++i) {
+                Autopilot::Presses p = Autopilot::press(d, b, frame, rise, fall);
+                EXPECT_FALSE(p.left && p.right) << "never both steering buttons, from " << start.name;
+                b = {ramp(b.gas, p.gas), ramp(b.brake, p.brake), ramp(b.left, p.left), ramp(b.right, p.right)};
+                if (i >= 60) {  // after a second the values hover at the wanted ones
+                    steerSum += b.right - b.left;
+                    gasSum += b.gas;
+                    brakeSum += b.brake;
+                }
             }
-        }
-        EXPECT_NEAR(steerSum / 60, c.steer, 0.05) << "steer " << c.steer;
-        EXPECT_NEAR(gasSum / 60, c.gas, 0.05) << "gas " << c.gas;
-        EXPECT_NEAR(brakeSum / 60, c.brake, 0.05) << "brake " << c.brake;
+            EXPECT_NEAR(steerSum / 60, c.steer, 0.05) << "steer " << c.steer << " from " << start.name;
+            EXPECT_NEAR(gasSum / 60, c.gas, 0.05) << "gas " << c.gas << " from " << start.name;
+            EXPECT_NEAR(brakeSum / 60, c.brake, 0.05) << "brake " << c.brake << " from " << start.name;
+        }
     }
 }
 
